In the label placement code, the step that pulls a label inside the bounds, the check that a spot fits within them and the search for the nearest free spot each spell out the same arithmetic once for x and width and again for y and height. The search does it through a `vertical` flag tested in nearly every expression, and it returns a rectangle that means nothing unless a separate bool is true. Please state each of these three rules once for both axes, and make a failed search unmistakable. Placement results must stay exactly as they are.

The placement code handles two axes that obey identical rules, but it writes the rules out per axis. `Inside` has one clamp line for `x` and `width` and a second for `y` and `height`. `Within` compares the lower edges of both axes and then the upper edges of both. The `nearest` lambda takes a `bool vertical` and selects the member with a ternary for both candidate sides, for the assignment into `c` and for the distance. In each case the reader has to check that the x half and the y half really match, and a slip such as pairing `y` with `width` would compile without complaint.

The second awkward point is the result of `nearest`. It returns a `std::pair` of a rectangle and a bool, where `best` begins as a copy of `start` and the bool is recomputed from `bestDistance` being below infinity. When no candidate qualifies, the caller still receives a plausible rectangle, namely the spot that has just been found occupied. Both call sites do test `found`, so there is no wrong result today, but the type does not express that there may be no spot.

I want to name the axis itself as a value. A small `Axis` struct holds two pointers to members of `UiRect`, one for the lower edge and one for the size, and its `High` function adds them to give the upper edge. `XAxis` pairs `x` with `width`, and `YAxis` pairs `y` with `height`, so the pairing is written in one spot. `Inside` then loops over both axes, `Within` applies one `fits` lambda to each, and `nearest` takes an `Axis` instead of the flag. Pointers to members suit this because `Inside` and `nearest` have to write the coordinate as well as read it.

I considered keeping the flag and adding accessor functions that take `vertical`, but that only moves the ternaries, and assigning through them would need a function returning a reference. Splitting the search into a vertical and a horizontal function would remove the branches at the price of duplicating the loop. For the result, `std::optional<UiRect>` fits directly: `best` stays empty until a candidate is accepted, and the call site returns `*spot` only when there is one. I keep the infinite initial `bestDistance`, because it lets the first acceptable candidate pass the same comparison as later ones.

Take a label whose `start` is x 100, y 100, width 110, height 44, with bounds from 0, 0 to 800 by 600, and one reserved rectangle at 90, 90 that is 200 wide and 40 high. The present vertical pass tries 130 and 46 for `y`, at distances 30 and 54, and returns `y` 130. With `YAxis`, `High(b)` is 130 and the lower edge of `b` minus the label's height is 46, so the result is again 130. If the reserved rectangle is instead at 90, 0 and is 200 by 600, the vertical candidates 600 and -44 both fail `Within`. Today that gives `start` with `found` false, whereas the new search gives an empty optional. The horizontal pass then rejects -20 and accepts 290 in both versions.

Order matters in two places. The comparison `distance >= bestDistance` keeps the first of two equally distant candidates, so the upper edge of a reserved rectangle has to be tried before the lower one, as now. The vertical pass also has to precede the horizontal one, and `return start` remains the fallback when both are empty.

The float arithmetic should keep its grouping too. In `Inside` the limit is the upper edge of the bounds minus the label's size, which is how `bounds.x + bounds.width - r.width` already evaluates from left to right. A label 900 wide at x 50 in bounds 800 wide from 0 gets a limit of -100, and the outer `std::max` brings it back to 0, so the comment about oversized labels stays true. In `Within`, `Slack` is still applied after the edge is summed.

The signatures of `Place` and `Overlap` do not change, so the set target label code that calls both needs nothing, and the only new include is `<optional>`. Tests should pin the two examples above, an oversized label on each axis, and a tie: with a reserved rectangle at y 100 and 44 high, the first example's label should land at y 144, not at 56. A case with no free spot on either axis should return the label pulled inside the bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -11,10 +12,23 @@
 
 using platform::UiRect;
 
+/// One axis of a rectangle: the members holding its lower edge and its size along that axis.
+struct Axis {
+    float UiRect::*low;
+    float UiRect::*size;
+
+    float High(const UiRect& r) const { return r.*low + r.*size; }
+};
+
+constexpr Axis XAxis{&UiRect::x, &UiRect::width};
+constexpr Axis YAxis{&UiRect::y, &UiRect::height};
+
 UiRect Inside(UiRect r, const UiRect& bounds) {
     // A label larger than the bounds keeps its lower-left corner on the bounds.
-    r.x = std::max(bounds.x, std::min(r.x, bounds.x + bounds.width - r.width));
-    r.y = std::max(bounds.y, std::min(r.y, bounds.y + bounds.height - r.height));
+    for (const Axis& axis : {XAxis, YAxis}) {
+        const float highest = axis.High(bounds) - r.*axis.size;
+        r.*axis.low = std::max(bounds.*axis.low, std::min(r.*axis.low, highest));
+    }
     return r;
 }
 
@@ -25,9 +39,11 @@
 
 bool Within(const UiRect& r, const UiRect& bounds) {
     constexpr float Slack = 0.01f; // pixels, rounding of the edges computed above
-    return r.x >= bounds.x - Slack && r.y >= bounds.y - Slack &&
-           r.x + r.width <= bounds.x + bounds.width + Slack &&
-           r.y + r.height <= bounds.y + bounds.height + Slack;
+    const auto fits = [&](const Axis& axis) {
+        return r.*axis.low >= bounds.*axis.low - Slack &&
+               axis.High(r) <= axis.High(bounds) + Slack;
+    };
+    return fits(XAxis) && fits(YAxis);
 }
 
 } // namespace
@@ -45,25 +61,23 @@
     // The free spots nearest to the start lie against an edge of a reserved rectangle: the
     // label's bottom on a top edge, its top on a bottom edge (and the same sideways). Moving
     // along one axis keeps the label over its object's column, so that axis is tried first.
-    const auto nearest = [&](bool vertical) {
-        UiRect best = start;
+    const auto nearest = [&](const Axis& axis) {
+        std::optional<UiRect> best;
         float bestDistance = std::numeric_limits<float>::infinity();
         for (const UiRect& b : reserved) {
-            const float sides[2] = {vertical ? b.y + b.height : b.x + b.width,
-                                    vertical ? b.y - start.height : b.x - start.width};
-            for (const float side : sides) {
+            for (const float side : {axis.High(b), b.*axis.low - start.*axis.size}) {
                 UiRect c = start;
-                (vertical ? c.y : c.x) = side;
-                const float distance = std::fabs(side - (vertical ? start.y : start.x));
+                c.*axis.low = side;
+                const float distance = std::fabs(side - start.*axis.low);
                 if (distance >= bestDistance || !Within(c, bounds) || !Free(c, reserved)) continue;
                 best = c;
                 bestDistance = distance;
             }
         }
-        return std::pair{best, bestDistance < std::numeric_limits<float>::infinity()};
+        return best;
     };
-    if (auto [spot, found] = nearest(true); found) return spot;
-    if (auto [spot, found] = nearest(false); found) return spot;
+    if (const auto spot = nearest(YAxis)) return *spot;
+    if (const auto spot = nearest(XAxis)) return *spot;
     return start;
 }
 
